Calling dress() on a control that is already dressed goes wrong: it makes a second "Icon" child on top of the first, and a label without an icon moves up by another half lip. A control therefore cannot change its tone or icon, or follow a new size or label text, while a scene runs. Dressing a control again should give the look that a first call with the same settings would give, including when the icon goes away. Label changes that a scene has made in between should be kept. The first dress must look as it does today.

The comment above dress() states the limitation itself: it is meant to run once per control, because a second call adds a second "Icon" child or lifts a label again. Both effects follow from how the function ends. Each icon branch calls icon(), which always creates a new object under the control. The branch without an icon does `localPosition.y += lip * 0.5f`, which builds on whatever position the label has at that moment.

Take a control with a lip of 6 and a label authored at y = 0, dressed without an icon. The first call puts the label at y = 3, which is the middle of the body above the lip. A second call with the same Dress puts it at y = 6, and a third at y = 9. Under the new lines the second call first puts the label back to y = 0 and then lifts it, so it ends at 3 however often the control is dressed.

The icon case is worse, because the two layouts do not undo each other. Suppose x is -60, left is -30 and right is 90. The first call makes an icon at x = -60 and moves the label to x = 30 with centred anchors and a narrower rectangle. A later call without an icon leaves that icon visible and leaves the label at x = 30 in its narrow rectangle, lifted once more. With the new lines that call hides the icon, returns the label to its authored rectangle and lifts it once from its authored position.

The root cause is that dress() writes over the authored layout and keeps no record of it. Nothing on the control says where the label was or which child is the icon. So the control has to carry that record, and a component is the natural place for it in this engine. I call it Dressing and keep it in the anonymous namespace, because no caller needs to know about it.

An obvious shortcut is to look for a child named "Icon" and reuse it. I reject that because the name is not reserved: the main menu scene dresses its step buttons with only a tone and makes its own child with look::icon under that same name. A search by name could take over or hide an icon that the scene placed on purpose. Dressing remembers the exact UIImage that it made, so a scene's own icon is left alone.

A stored pointer raises the question of lifetime. ownIcon() returns the pointer only if a child that is not marked destroyed still has that very UIImage. If a scene has destroyed the icon, the comparison finds nothing, the old pointer is not dereferenced, and showIcon() makes a new icon. When the icon is no longer wanted I hide it and do not destroy it, so that a control which switches back and forth reuses one object.

For the label I record the position, the anchors, the rectangle size, the font size and whether it is shown. The position, the anchors and the size are visibly written in the branch that puts the label beside the icon. The font size and the visibility belong in the record because dress() also shrinks or hides a label that has no room beside its icon. Putting them back before the layout runs lets a shorter text or a wider control regain the authored font size, and lets a hidden label return.

Restoring blindly would create a new problem, since a scene may move or hide a label after it has been dressed. Dressing therefore keeps two records, the authored place and the place in which dress() left the label. For each field, undressed() takes the authored value only if the current value still equals the one dress() left; otherwise the current value becomes the authored one. The comparison is exact, which is right here because the untouched value is the same stored float. The one ambiguity is a scene that sets precisely the value dress() had left, and that cannot be told apart from no change.

The comparison works field by field for a reason. If a scene changes just the font size, a comparison of the whole record would treat the already lifted position as authored too, and the label would climb again. With separate fields the new font size is kept and the position still goes back to its authored value.

Copies need attention as well, because Engine::instantiate copies an object with its copyable components. If Dressing were not copyable, a copied control would hold a lifted label with no record of it, and dressing the copy would lift the label again. So it declares PL_COPYABLE and remaps both pointers in remapReferences, in the same way as PressFeedback does for its image. I expect the engine to map components as well as objects there, since PressFeedback already relies on that.

The first dress has to stay as it is. On a first call undress() only reads the label's place and writes nothing back, so the layout starts from the same values as today. The icon still comes from icon() with the same name, parent, position and size. The visible difference in the object tree is one extra component on a control that has a label or gets an icon; an image with neither gets none, which keeps plain panels free of it.

Setting up an icon and updating one should not drift apart, so setIcon() holds the size, the position, the picture and the tint, and both icon() and showIcon() go through it. icon() still adds the RectTransform and the UIImage itself and still switches off raycastTarget, so presses go on reaching the control. A reused icon keeps that setting because setIcon() does not touch it.

dressButtons() keeps skipping an image that has a picture or a PressFeedback. It takes the tone from the authored colour, and dress() has turned that colour white, so a second pass would choose the tone nearest to white for every button. The skip is therefore still needed even though dress() can now run twice, and I say so in its comment so that nobody removes it as redundant. The comments at the top of the file and above dress() also have to describe the repeatable behaviour.

A test should dress a labelled control twice without an icon and expect the same label position both times. It should then dress one with an icon, again with another icon, and again without one, and expect a single "Icon" child throughout, with the new picture after the second call and inactive after the third, when the label is back in its authored rectangle plus the lift. Further cases should move the label between two calls and expect the move to survive, place a scene-made "Icon" child and expect it untouched, and dress a copy made by instantiate. A last case should check that a panel without a label gains neither an icon nor a record.

@@ -3,12 +3,14 @@
  * sets a rounded picture, inks the label, places an icon and adds the pressed look if the object
  * handles presses. So the size and the press handler must be there before it runs. dressButtons()
  * walks a tree and picks tone and icon for dress() from each button's colour and label; panel()
- * and icon() build new objects.
+ * and icon() build new objects. A control with a label or an icon keeps a Dressing, the record of
+ * what dress() changed, so that dress() can run on it again.
  */
 #include "app/look/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "app/look/press_feedback.h"
@@ -55,6 +57,112 @@
     return rt ? rt->sizeDelta : Vec2{};
 }
 
+// What dress() may change about a label besides its ink: it moves the label, and shrinks or hides
+// one that has no room beside its icon.
+struct LabelPlace {
+    Vec3 position;
+    Vec2 anchorMin, anchorMax, size;
+    int fontSize = 0;
+    bool shown = true;
+};
+
+LabelPlace placeOf(const UIText& label) {
+    GameObject& o = label.gameObject();
+    LabelPlace p;
+    p.position = o.transform.localPosition;
+    if (auto* rt = o.get<RectTransform>()) {
+        p.anchorMin = rt->anchorMin;
+        p.anchorMax = rt->anchorMax;
+        p.size = rt->sizeDelta;
+    }
+    p.fontSize = label.fontSize;
+    p.shown = o.activeSelf();
+    return p;
+}
+
+void setPlace(UIText& label, const LabelPlace& p) {
+    GameObject& o = label.gameObject();
+    o.transform.localPosition = p.position;
+    if (auto* rt = o.get<RectTransform>()) {
+        rt->anchorMin = p.anchorMin;
+        rt->anchorMax = p.anchorMax;
+        rt->sizeDelta = p.size;
+    }
+    label.fontSize = p.fontSize;
+    setShown(&o, p.shown);
+}
+
+// The authored value, unless someone has set another since dress() placed the label.
+template <class T>
+T undressed(const T& now, const T& placed, const T& authored) {
+    return now == placed ? authored : now;
+}
+
+void setIcon(UIImage& image, Vec2 pos, float size, Icon which, Color tint) {
+    GameObject& o = image.gameObject();
+    if (auto* rt = o.get<RectTransform>()) rt->sizeDelta = {size, size};
+    o.transform.localPosition = {pos.x, pos.y, 0};
+    image.sprite = iconPicture(which, static_cast<int>(size + 0.5f));
+    image.color = tint;
+}
+
+// The record on a dressed control: the icon dress() made, and its label's place before and after.
+// It is copied with the control, so a copy can be dressed again too.
+class Dressing : public Component {
+public:
+    PL_COPYABLE(Dressing)
+
+    // Puts the label back to its authored place, ready to be laid out anew.
+    void undress(UIText* label) {
+        if (label) {
+            LabelPlace p = placeOf(*label);
+            if (label == label_) {
+                // Field by field: a new font size must not make the lifted position count as authored.
+                p.position = undressed(p.position, placed_.position, authored_.position);
+                p.anchorMin = undressed(p.anchorMin, placed_.anchorMin, authored_.anchorMin);
+                p.anchorMax = undressed(p.anchorMax, placed_.anchorMax, authored_.anchorMax);
+                p.size = undressed(p.size, placed_.size, authored_.size);
+                p.fontSize = undressed(p.fontSize, placed_.fontSize, authored_.fontSize);
+                p.shown = undressed(p.shown, placed_.shown, authored_.shown);
+                setPlace(*label, p);
+            }
+            authored_ = p;
+        }
+        label_ = label;
+    }
+    // To be called when the layout is done.
+    void labelPlaced() {
+        if (label_) placed_ = placeOf(*label_);
+    }
+
+    void showIcon(Vec2 pos, float size, Icon which, Color tint) {
+        if (UIImage* own = ownIcon()) {
+            setIcon(*own, pos, size, which, tint);
+            setShown(own, true);
+        } else {
+            icon_ = icon(engine(), "Icon", &gameObject(), pos, size, which, tint);
+        }
+    }
+    void hideIcon() { setShown(ownIcon(), false); }
+
+    void remapReferences(const RefMap& map) override {
+        map.apply(icon_);
+        map.apply(label_);
+    }
+
+private:
+    // Known by its pointer, not its name: a scene may have put an "Icon" of its own here.
+    UIImage* ownIcon() const {
+        for (GameObject* c : gameObject().children())
+            if (icon_ && !c->destroyed() && c->get<UIImage>() == icon_) return icon_;
+        return nullptr;
+    }
+
+    UIImage* icon_ = nullptr;
+    UIText* label_ = nullptr;
+    LabelPlace authored_, placed_;
+};
+
 }  // namespace
 
 void addPressFeedback(GameObject* control) {
@@ -68,8 +176,9 @@
     button->onClick.addListener([audio] { audio->BTNFUNC_AudioPlay(); });
 }
 
-// Meant to run once per control: a second call would add a second "Icon" child, or lift a label
-// without an icon again. An image with no size is left untouched.
+// May run again on the same control, for another tone or icon or after its size or label text has
+// changed: the label is laid out from its authored place and the icon is reused, or hidden when
+// none is wanted. An image with no size is left untouched.
 void dress(UIImage* image, const Dress& d) {
     if (!image) return;
     GameObject& o = image->gameObject();
@@ -89,6 +198,10 @@
 
     UIText* label = labelOf(o);
     if (label) label->color = d.tone.ink;
+    auto* dressing = o.get<Dressing>();
+    // An image with neither label nor icon, such as a panel, has nothing to record.
+    if (!dressing && (label || d.hasIcon)) dressing = o.add<Dressing>();
+    if (dressing) dressing->undress(label);
     if (d.hasIcon) {
         // The icon on the left of a label; alone in the middle when there is no label or no
         // room for it beside the icon (the label stays, hidden, for whoever reads it).
@@ -113,16 +226,20 @@
         if (withLabel) {
             // The body sits above the lip, so its middle is half a lip above the control's centre;
             // icon and label are both raised by that much.
-            icon(o.engine(), "Icon", &o, {x, lip * 0.5f}, side, d.icon, d.tone.ink);
+            dressing->showIcon({x, lip * 0.5f}, side, d.icon, d.tone.ink);
             auto* rt = label->gameObject().get<RectTransform>();
             rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
             rt->sizeDelta = {std::max(10.0f, right - left), size.y - lip};
             label->gameObject().transform.localPosition = {(left + right) * 0.5f, lip * 0.5f, 0};
         } else {
-            icon(o.engine(), "Icon", &o, {0, lip * 0.5f}, std::min(size.x, size.y - lip) * 0.62f, d.icon, d.tone.ink);
+            dressing->showIcon({0, lip * 0.5f}, std::min(size.x, size.y - lip) * 0.62f, d.icon, d.tone.ink);
         }
     } else if (label) {
         label->gameObject().transform.localPosition.y += lip * 0.5f;
+    }
+    if (dressing) {
+        if (!d.hasIcon) dressing->hideIcon();
+        dressing->labelPlaced();
     }
     if (takesPresses(o)) addPressFeedback(&o);
 }
@@ -177,7 +294,8 @@
         for (GameObject* c : o->children()) stack.push_back(c);
         auto* img = o->get<UIImage>();
         // A picture or a PressFeedback marks a control as already dressed, which makes a second
-        // pass over the same tree harmless to it.
+        // pass over the same tree harmless to it. dress() could run again, but the authored colour
+        // that gives the tone is white by then.
         if (!img || img->sprite || !takesPresses(*o) || o->get<PressFeedback>()) continue;
         // The authored colour has to be read here, since dress() sets it to white.
         Dress d{nearestTone(img->color)};
@@ -209,11 +327,9 @@
 UIImage* icon(Engine& engine, const std::string& name, GameObject* parent, Vec2 pos, float size, Icon which,
               Color tint) {
     GameObject* o = engine.createObject(name, parent);
-    o->add<RectTransform>()->sizeDelta = {size, size};
-    o->transform.localPosition = {pos.x, pos.y, 0};
+    o->add<RectTransform>();
     auto* img = o->add<UIImage>();
-    img->sprite = iconPicture(which, static_cast<int>(size + 0.5f));
-    img->color = tint;
+    setIcon(*img, pos, size, which, tint);
     // Presses must reach the control underneath, not stop at its icon.
     img->raycastTarget = false;
     return img;
